The photo's picture gets its size from the window at the first capture and keeps it. If the host resizes the window afterwards, the next photo is wrong: a larger window is cut off at the top or right, and a smaller one fills only the lower-left part and leaves the rest empty.

Photos taken after a resize should show the whole window, centred and in its own proportions. The picture must stay the same node with the same pixel size, because views hold on to it. Photos taken without a resize must not change.

printScreen() reads the window size only inside the `if (!_capture)` branch, so the size matters once, when the picture is created. Every later call skips that branch, clears the same picture and calls `drawNode(MainLayer::getInstance())`. That overload draws the layer with its on-screen transform, one window unit per pixel. This is correct as long as the window still has the size the picture was made for. Director allows hosts to call setWinSize again on a resize, and nothing here reacts to it.

Two examples show the effect, both with a picture made at 680 by 1210. If the window becomes 1360 by 1210, a button at (1000, 600) is drawn at x = 1000, past the picture's right edge at 680, so it is missing from the photo. If the window becomes 340 by 605, everything lands in the lower-left quarter, and the rest keeps the transparent colour from beginWithClear.

The obvious alternative is to create a new RenderTexture whenever the size differs. I reject it because printScreen() promises that the returned node stays valid for the run, and a caller may already have added it to a parent. Replacing `_capture` would leave such a view showing an old picture that only the view keeps alive. Calling init() again on the same object would keep the pointer, but I would have to check whether init() is safe on a node that is already in use. Keeping the picture and changing only how the layer is drawn into it avoids both questions.

RenderTexture already has what this needs: a drawNode overload that takes an explicit parent-to-window transform and a parent opacity. I build a transform that fits the window into the picture, using one scale for both axes so that nothing is stretched, and splitting the spare room evenly. For the 1360 by 1210 window the two ratios are 0.5 and 1, so the scale is 0.5, the horizontal offset is 0 and the vertical offset is (1210 - 605) / 2 = 302.5. The button at (1000, 600) then lands at (500, 602.5), inside the picture. For the 340 by 605 window both ratios are 2, both offsets are 0, and the window fills the picture.

The explicit overload does not look up the parent for me, so the new code has to supply what the plain overload takes from it. The fit transform is applied after the parent's getNodeToWorldTransform(), and the parent's displayed opacity is divided by 255, since the parameter's default of 1.0f means fully opaque. If the layer has no parent, the fit transform and an opacity of 1 are enough.

An unresized window must give the same photo as today, so that case keeps the plain drawNode call. The comparison has to use the rounded sizes: a window 1023.6 wide makes a picture 1024 wide, and comparing the raw value would report a resize that never happened. I therefore move the rounding into a small helper, which serves both the creation and the comparison. The helper never returns less than 1, so the ratios cannot divide by zero even for an empty window.

One consequence needs stating. When the proportions differ, there are bands beside or above and below the window's image. They are cleared to transparent like the rest of the picture, but the fit does not clip, so a layer that extends past the window's edge can draw into them. I accept that, because the alternatives are stretching the screen or cropping it. The picture also keeps its first resolution, so a photo of a larger window is scaled down.

A test should capture at 680 by 1210, set the window to 1360 by 1210 and capture again. It should check that the same pointer comes back, that the picture is still 680 by 1210, and that a coloured node on the right half of the layer now appears at its scaled position. A second case should shrink the window to 340 by 605 and check a pixel near the top-right corner. A third should capture twice without a resize, including at a fractional width, and expect identical pixels.

@@ -2,7 +2,8 @@
  * Takes a photo in three stages: printScreen() draws the screen into a reused picture, a request
  * writes it to a file, and a delayed action makes the platform call. The _written flag links them:
  * a new capture clears it and the first completed request sets it, so later presses skip the file.
- * _mode carries the chosen action across the delay.
+ * _mode carries the chosen action across the delay. The picture keeps the size of the first
+ * capture; after a resize of the window the screen is scaled to fit into it.
  */
 #include "platform/PrintScreenManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
 #include "engine/director/Director.h"
@@ -25,6 +27,40 @@
 
 namespace {
 constexpr double kRequestDelaySeconds = 0.3;
+
+// Sizes are rounded to whole pixels and kept at 1 or more: 1023.6 gives 1024, and 0.3 rounds to 0
+// and is raised to 1.
+int wholePixels(float side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// Maps a window of wide x high pixels into a picture of another size: one scale for both axes, so
+// nothing is stretched, and the spare room split evenly. A 1360 x 1210 window in a 680 x 1210
+// picture is drawn at scale 0.5 and moved up by 302.5.
+AffineTransform fitWindow(int wide, int high, const RenderTexture& picture) {
+    const float pictureWide = static_cast<float>(picture.getPixelsWide());
+    const float pictureHigh = static_cast<float>(picture.getPixelsHigh());
+    const float scale = std::min(pictureWide / wide, pictureHigh / high);
+    return {scale, 0, 0, scale, (pictureWide - wide * scale) / 2, (pictureHigh - high * scale) / 2};
+}
+
+// Draws the main layer as on screen, or scaled to fit when the window (wide x high pixels) no
+// longer has the picture's size.
+void drawMainLayer(RenderTexture& picture, int wide, int high) {
+    MainLayer* layer = MainLayer::getInstance();
+    if (wide == picture.getPixelsWide() && high == picture.getPixelsHigh()) {
+        picture.drawNode(layer);
+        return;
+    }
+    // With an explicit transform the parent's share has to be passed in as well.
+    AffineTransform parentToPicture = fitWindow(wide, high, picture);
+    float parentOpacity = 1.0f;
+    if (const Node* parent = layer->getParent()) {
+        parentToPicture = parentToPicture.concat(parent->getNodeToWorldTransform());
+        parentOpacity = parent->getDisplayedOpacity() / 255.0f;
+    }
+    picture.drawNode(layer, parentToPicture, parentOpacity);
+}
 }  // namespace
 
 PrintScreenManager* PrintScreenManager::getInstance() {
@@ -39,18 +75,18 @@
 RenderTexture* PrintScreenManager::printScreen() {
     // The new drawing differs from the file on disk, so the next request has to write again.
     _written = false;
+    const Size win = Director::getInstance()->getWinSize();
+    const int wide = wholePixels(win.width);
+    const int high = wholePixels(win.height);
+    // Made once and never replaced: views keep the returned node, also across a resize.
     if (!_capture) {
-        const Size win = Director::getInstance()->getWinSize();
-        // Sizes are rounded to whole pixels and kept at 1 or more: 1023.6 gives 1024, and 0.3
-        // rounds to 0 and is raised to 1.
-        _capture = RenderTexture::create(std::max(1, static_cast<int>(std::lround(win.width))),
-                                         std::max(1, static_cast<int>(std::lround(win.height))));
+        _capture = RenderTexture::create(wide, high);
         if (!_capture) return nullptr;  // a window over the picture limit: logged, no photo
     }
     // Cleared first: the same picture serves every capture, and a screen that leaves a corner
     // uncovered must not show the previous photo there.
     _capture->beginWithClear(Color4B(0, 0, 0, 0));
-    _capture->drawNode(MainLayer::getInstance());
+    drawMainLayer(*_capture, wide, high);
     _capture->end();
     return _capture.get();
 }
